The tests for the return to the menu judge the items panel by its transparency alone, and none leaves a room while the panel is open. Cover that case, with the player's items kept, and check that the panel is really closed and its button released.

After the return to the menu, the present check on the items panel is a single comparison: `inventario::panel()->alpha` must be 0. That says the panel cannot be seen, but not that the module regards it as closed. `inventario` keeps its own open state, readable through `opened()`, and `inventarioEnabled()` tells whether the inventory button is still hooked. The panel is built once and lives for the whole run, so a state left over from one room would be carried into the next one.

I add both state checks beside the alpha check. They are weak by themselves, because a panel that was never opened passes them easily. The stronger case is a room left while the panel is open with an item on it, so it gets its own test, next to the ones that leave with a puzzle just closed or an answer still playing. I open the panel with `inventario::show()` and leave with `exiter::exitPlease()` instead of tapping the buttons. The subject is the teardown, and a tap on the exit button while the panel is open could be taken by the panel's backdrop, which closes it on a tap.

Suppose a teardown makes the panel transparent but forgets to mark it closed: `alpha` is 0 and `opened()` is still true. The present check accepts that, while the new `EXPECT_FALSE(inventario::opened())` fails. In the new test the panel holds one picture, for "phone", before the return. Afterwards `shownItems()` must be empty, `item_phone` must be off the stage, and `inventoryNames()` must still give just "phone". Closing the panel must not cost the player the item.

The test first asserts that the panel is open and shows exactly one item, because `show()` is refused while a line is on the board and the later checks would then prove little. It also runs the menu for 1000 ms before reading the panel, so that anything reopening it or hooking the button again within that time is caught. These expectations follow from what `inventario` documents for `hide` and `destroy`, so the game code should need no change.

@@ -62,6 +62,8 @@
     EXPECT_FALSE(onStage("popupGame"));
     EXPECT_EQ(util::currentFader(), nullptr);
     EXPECT_EQ(inventario::panel()->alpha, 0);
+    EXPECT_FALSE(inventario::opened());
+    EXPECT_FALSE(inventario::inventarioEnabled());
     EXPECT_FALSE(storyboard::tastoMsg()->hasTapListener());
     EXPECT_TRUE(personaggi::personaggiAttivi().empty());
     EXPECT_TRUE(walker::walkers()->empty());
@@ -128,6 +130,24 @@
     EXPECT_FALSE(locker::isShowing());
 }
 
+TEST_F(ExiterTest, LeavingWithTheItemsPanelOpenClosesItAndKeepsTheItems) {
+    enterCellar();
+    inventario::addItem(util::InventarioItem{"phone"}, true);
+    inventario::show();
+    g.advance();
+    ASSERT_TRUE(inventario::opened());
+    ASSERT_EQ(inventario::shownItems().size(), 1u);
+    exiter::exitPlease();
+    EXPECT_EQ(g.currentScene(), "menu");
+    g.advanceMs(1000);
+    EXPECT_FALSE(inventario::opened());
+    EXPECT_EQ(inventario::panel()->alpha, 0);
+    EXPECT_TRUE(inventario::shownItems().empty());
+    EXPECT_FALSE(onStage("item_phone"));
+    EXPECT_FALSE(inventario::inventarioEnabled());
+    EXPECT_EQ(p.inventoryNames(), std::vector<std::string>{"phone"});  // still the player's
+}
+
 TEST_F(ExiterTest, LeavingDuringAnAnswerClearsTheBoardAndTheMenu) {
     enterCellar();
     auto hero = cellar()->heroObject();
